The document tests exercise faults and odd layouts mostly on outbounds, and endpoints get far fewer cases. If the endpoint side drifted, for example by naming the wrong list in an error, skipping a tag rule, or dropping the empty outbound list when only endpoints exist, much of that could pass unnoticed. Please extend the coverage of endpoints in parsing, single-node loading, validation, tag renaming, marshalling, checked appends and text appends. Compare whole error messages and exact output as the tests already do. Existing checks should stay as they are, and program behaviour must not change.

A provider document has two lists, outbounds and endpoints, and the two share one set of tags. The tables I look at lean towards the outbounds. In the parse table, the case named "validation runs last" uses a shadowsocks outbound, and the neighbouring cases are about the top level and syntax. In the validation table, the endpoint cases are a tag shared with an outbound and an endpoint without options. The remaining endpoint paths deserve the same kind of pinning.

This matters because a list-specific mistake is easy to make. An error text carries the list name and an index, so code that handles the second list can print the wrong word or restart a count while the outbound cases stay green. The tests compare complete strings, so a few more rows catch that kind of slip cheaply. No production code needs to change, since the declared contract already covers endpoints.

I prefer to extend the existing tables over writing a separate endpoint test. The loops behind the tables already compare the result with the expected text, and the append loops compare the short route with the long one. A separate test would have to repeat that machinery. Explicit statements are only needed for single-node loading and for marshalling, where the checks in those spots are written out one after another and not driven by rows.

For parsing, I add a document that has only an "endpoints" member and expect it to be accepted. Then come type errors. The input with type "WireGuard" must give "unknown endpoint type: WireGuard", and a vless node placed among the endpoints must give "unknown endpoint type: vless". The record decoder documents the same wording for outbounds and endpoints, so the text follows from the contract. The second row also shows that a type known in one list is not thereby known in the other.

Two more parse rows reach validation through an endpoint. A tag of one space must give "endpoint[0]: missing tag", and an endpoint "a" after an outbound "a" must give a duplicate error at endpoint[0]. I also add an object where the endpoint list should be. That error must begin with "endpoints:", because type errors are documented to start with the member path the user wrote.

Single-node loading currently ends its mixed-document checks by asking for "x" and expecting "unknown outbound type: nope". I want the matching situation with the fault in the other list. The new document has a tor outbound "a", an endpoint "x" of type nope, and a wireguard endpoint "w" with an mtu of 1408. As a precondition, the whole reading must fail; otherwise a successful selection would prove nothing about skipping the broken neighbour.

From that document, asking for "w" must return one endpoint whose options hold just the mtu, and no outbounds. Asking for "a" must return the outbound alone, even though the broken node stands in the other list. Asking for "x" must fail with "unknown endpoint type: nope". Together these three requests cover a neighbour in the same list, a neighbour in the other list, and the broken node itself.

In the validation table, I add an endpoint tagged with an ideographic space, which is blank after trimming, and a pair of endpoints where the second has a carriage return inside its tag. The carriage return has to stand between other characters, because at the end it would be trimmed away. I also add endpoints "w" and " w ", which must give a duplicate of "w" at endpoint[1]. A non-zero index shows that positions are counted within the list and not fixed at zero.

Validation also gets an endpoint with an empty type, which must report missing protocol options, and a document whose outbound and endpoint both have empty tags. The second one pins the order of reporting: the outbound must be named. The existing row for a shared tag already implies that outbounds are visited first, because it blames the endpoint, so this expectation is consistent with what is there.

For renaming, the table has endpoints following outbounds but no row where endpoints stand alone. With tags "w", " w" and an empty one, the result must be "w", "w_2" and "wireguard". A second row has outbounds "a" and "a" followed by an endpoint "a_2". The second outbound takes "a_2" first, so the endpoint becomes "a_2_2". A third row covers a blank outbound that takes the name "tor" ahead of an endpoint that already carries it, which then becomes "tor_2".

Marshalling has an asymmetry worth pinning. An empty endpoint list is left out of the file, while "outbounds" is always written. The lines after the new spot check the completely empty document, whose text is an object with an empty "outbounds" list. I add the exact text for a document with one wireguard endpoint, where the empty "outbounds" list must still come first. Both Marshal and MarshalAllowEmpty must produce that text, and reading it back must give an equal document. An endpoint with an empty tag must also be refused by MarshalAllowEmpty.

For the checked append, the kept document has one endpoint, "w", so added endpoints start at index 1. The new rows include a plain endpoint, nodes in both lists, a repeated "w" reported at endpoint[1], and a blank tag on the second added endpoint, reported at endpoint[2]. The most interesting row adds an outbound "w". The new outbound passes, because it is seen first, and the fault falls on the kept endpoint as endpoint[0]. A shortcut that trusted kept endpoints without checking their tags would miss this.

For the text append, I add a new endpoint with a fresh tag, which must be answered, and one with an empty type, which must be declined because it fails validation. Two rows damage the endpoint in the text itself: one gives it an unknown type, and the other gives it the tag "a" that an outbound already has. ReadLayout must refuse both, since it accepts only text whose nodes the normal reading takes.

I deliberately leave out some tempting rows. Adding the first endpoint to a text that has no endpoint list is one of them: the contract suggests AppendToText answers, but whether it does still has to be checked against its implementation. I also do not add a second renaming row to the checked-append table, because a comment near that loop probably describes its renaming case as the single one.

@@ -88,6 +88,21 @@
       {"top-level array", "[]", "应为对象，实际为数组"},
       {"syntax error", "{\"outbounds\": [\n  {\"type\": \"vless\",}\n]}",
        "第 2 行第 20 列: 对象最后一个成员后多了逗号"},
+      {"endpoints without an outbound list", R"({"endpoints":[{"type":"wireguard","tag":"w"}]})",
+       ""},
+      {"endpoint type in capitals", R"({"endpoints":[{"type":"WireGuard","tag":"w"}]})",
+       "unknown endpoint type: WireGuard"},
+      {"outbound type as an endpoint",
+       R"({"endpoints":[{"type":"vless","tag":"a","server":"h","server_port":1}]})",
+       "unknown endpoint type: vless"},
+      {"endpoint list of the wrong kind", R"({"endpoints":{}})",
+       "endpoints: 应为数组，实际为对象"},
+      {"blank endpoint tag", R"({"endpoints":[{"type":"wireguard","tag":" "}]})",
+       "endpoint[0]: missing tag"},
+      {"endpoint repeats an outbound's tag",
+       R"({"outbounds":[{"type":"tor","tag":"a"}],
+           "endpoints":[{"type":"wireguard","tag":"a"}]})",
+       R"(endpoint[0]: duplicate tag "a")"},
       {"validation runs last",
        R"({"outbounds":[{"type":"shadowsocks","tag":"s","server_port":1}]})",
        R"(outbound[0] "s": missing server)"},
@@ -228,6 +243,25 @@
   base::Result<Document> x = LoadSelected(base::Context::Background(), mixed, "x");
   ASSERT_FALSE(x.ok());
   EXPECT_EQ("unknown outbound type: nope", x.error().ToString());
+
+  // The same with the broken node among the endpoints: it hides neither the endpoint beside it nor
+  // a node of the other list, and asking for it gives its own error.
+  const std::string mixed_endpoints = dir.Write(
+      "mixed_endpoints.json", R"({"outbounds":[{"type":"tor","tag":"a"}],
+          "endpoints":[{"type":"nope","tag":"x"},{"type":"wireguard","tag":"w","mtu":1408}]})");
+  ASSERT_FALSE(LoadAllowEmpty(base::Context::Background(), mixed_endpoints).ok());
+  base::Result<Document> endpoint =
+      LoadSelected(base::Context::Background(), mixed_endpoints, "w");
+  ASSERT_TRUE(endpoint.ok()) << endpoint.error().ToString();
+  EXPECT_EQ((Document{{}, {MakeNode("wireguard", "w", R"({"mtu":1408})")}}), *endpoint);
+  base::Result<Document> outbound =
+      LoadSelected(base::Context::Background(), mixed_endpoints, "a");
+  ASSERT_TRUE(outbound.ok()) << outbound.error().ToString();
+  EXPECT_EQ((Document{{MakeNode("tor", "a", "{}")}, {}}), *outbound);
+  base::Result<Document> broken_endpoint =
+      LoadSelected(base::Context::Background(), mixed_endpoints, "x");
+  ASSERT_FALSE(broken_endpoint.ok());
+  EXPECT_EQ("unknown endpoint type: nope", broken_endpoint.error().ToString());
 
   base::Result<Document> missing =
       LoadSelected(base::Context::Background(), dir.path() + "/none.json", "a");
@@ -274,6 +308,22 @@
       {"outbound and endpoint share a tag",
        {{MakeNode("tor", "a", "{}")}, {MakeNode("wireguard", "a", "{}")}},
        R"(endpoint[0]: duplicate tag "a")"},
+      {"blank endpoint tag",
+       {{}, {MakeNode("wireguard", "\u3000", "{}")}},
+       "endpoint[0]: missing tag"},
+      // The carriage return stands inside the tag, as one at the end would be trimmed away.
+      {"carriage return in the second endpoint's tag",
+       {{}, {MakeNode("wireguard", "w", "{}"), MakeNode("wireguard", "v\rx", "{}")}},
+       "endpoint[1]: tag contains control characters"},
+      {"two endpoints share a tag after trimming",
+       {{}, {MakeNode("wireguard", "w", "{}"), MakeNode("wireguard", " w ", "{}")}},
+       R"(endpoint[1]: duplicate tag "w")"},
+      {"no type on an endpoint",
+       {{}, {MakeNode("", "w", "{}")}},
+       "endpoint[0]: missing protocol options"},
+      {"faults in both lists, the outbound's first",
+       {{MakeNode("tor", "", "{}")}, {MakeNode("wireguard", "", "{}")}},
+       "outbound[0]: missing tag"},
       {"endpoint without options",
        {{}, {corefmt::Node{.type = "wireguard", .tag = "w", .options = Value()}}},
        "endpoint[0]: missing protocol options"},
@@ -311,6 +361,15 @@
        {"a", ""},
        {"a", "a_2", "a_3", "wireguard"}},
       {"blank tags fall back to the type", {" ", "\t"}, {}, {"tor", "tor_2"}},
+      {"endpoints alone", {}, {"w", " w", ""}, {"w", "w_2", "wireguard"}},
+      {"a renamed outbound pushes an endpoint off its name",
+       {"a", "a"},
+       {"a_2"},
+       {"a", "a_2", "a_2_2"}},
+      {"an outbound's type taken as its name before an endpoint",
+       {""},
+       {"tor", ""},
+       {"tor", "tor_2", "wireguard"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +447,34 @@
     EXPECT_EQ(base::json::Write(whole, {.indent = true}) + "\n", *written);
   }
 
+  // The lists differ when empty: "endpoints" is left out, but "outbounds" is written even if only
+  // endpoints exist.
+  const Document endpoints_only{{}, {MakeNode("wireguard", "w", R"({"mtu":1408})")}};
+  const std::string endpoints_text =
+      "{\n"
+      "  \"outbounds\": [],\n"
+      "  \"endpoints\": [\n"
+      "    {\n"
+      "      \"type\": \"wireguard\",\n"
+      "      \"tag\": \"w\",\n"
+      "      \"mtu\": 1408\n"
+      "    }\n"
+      "  ]\n"
+      "}\n";
+  for (auto* marshal : {&Marshal, &MarshalAllowEmpty}) {
+    base::Result<std::string> alone = (*marshal)(base::Context::Background(), endpoints_only);
+    ASSERT_TRUE(alone.ok()) << alone.error().ToString();
+    EXPECT_EQ(endpoints_text, *alone);
+  }
+  base::Result<Document> reread = ParseDocument(base::Context::Background(), endpoints_text);
+  ASSERT_TRUE(reread.ok()) << reread.error().ToString();
+  EXPECT_EQ(endpoints_only, *reread);
+  // A single endpoint is enough for MarshalAllowEmpty to validate.
+  const Document untagged{{}, {MakeNode("wireguard", "", "{}")}};
+  base::Result<std::string> no_tag = MarshalAllowEmpty(base::Context::Background(), untagged);
+  ASSERT_FALSE(no_tag.ok());
+  EXPECT_EQ("endpoint[0]: missing tag", no_tag.error().ToString());
+
   base::Result<std::string> empty = MarshalAllowEmpty(base::Context::Background(), Document{});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ("{\n  \"outbounds\": []\n}\n", *empty);
@@ -447,6 +534,25 @@
        {{MakeNode("tor", "x\ty", "{}")}, {}},
        false,
        "outbound[2]: tag contains control characters"},
+      {"valid endpoint", {{}, {MakeNode("wireguard", "n", R"({"mtu":1408})")}}, false, ""},
+      {"valid nodes in both lists",
+       {{MakeNode("trojan", "n", R"({"server":"h","server_port":3})")},
+        {MakeNode("wireguard", "m", "{}")}},
+       false,
+       ""},
+      {"kept endpoint's tag taken by an endpoint",
+       {{}, {MakeNode("wireguard", "w", "{}")}},
+       false,
+       "endpoint[1]: duplicate tag \"w\""},
+      // Outbounds are checked first, so the fault falls on the kept endpoint, not on the new node.
+      {"kept endpoint's tag taken by an outbound",
+       {{MakeNode("tor", "w", "{}")}, {}},
+       false,
+       "endpoint[0]: duplicate tag \"w\""},
+      {"blank tag on the second new endpoint",
+       {{}, {MakeNode("wireguard", "n", "{}"), MakeNode("wireguard", " ", "{}")}},
+       false,
+       "endpoint[2]: missing tag"},
       {"endpoint with a kept outbound's tag",
        {{}, {MakeNode("wireguard", "b", "{}")}},
        false,
@@ -540,6 +646,16 @@
        true,
        false},
       {"only endpoints kept", *MarshalAllowEmpty(ctx, {{}, base_doc.endpoints}), one, true, true},
+      {"new endpoint",
+       text,
+       {{}, {MakeNode("wireguard", "v", R"({"mtu":1280})")}},
+       true,
+       true},
+      {"new endpoint of no type", text, {{}, {MakeNode("", "e", "{}")}}, true, false},
+      {"kept unknown endpoint type", replaced("\"wireguard\"", "\"wireguard9\""), one, false,
+       false},
+      {"kept endpoint repeats an outbound's tag",
+       replaced("\"tag\": \"w\"", "\"tag\": \"a\""), one, false, false},
       {"compact text", base::json::Compact(text), one, false, false},
       {"escaped string", replaced("h\u00e9", "h\\u00e9"), one, false, false},
       {"untrimmed tag", replaced("\"tag\": \"a\"", "\"tag\": \" a\""), one, false, false},
